A stored text colour can be a negative system colour code, but every negative code is currently shown in the application palette's plain text colour. Greyed text and highlighted text therefore look the same as window text. The colour is also read only once, so after a switch to a dark theme the text can stay dark on a dark background. Show the system colours that have a palette counterpart in that colour, and keep them current when the application palette changes. Other negative codes keep using the text colour, also kept current. Text recoloured by other code must be left alone.

The stored colour has two forms. A value of zero or more is a colour reference, with red in the low byte, and a negative value is a code for a system colour. `setColor` tells them apart with `color < 0`, and its comment says that negative values name system colours. After that test, however, the code itself is no longer used: every negative value gives `QPalette().color(QPalette::Text)`.

For `kWindowText`, which is -2147483640, this is the right answer, because the number is the sign bit plus 8, and 8 means window text. For -2147483631, the sign bit plus 17, it is wrong. That code means greyed text, yet today it appears in exactly the same colour as normal text. With the new lines it shows the `Text` colour of the palette's disabled group, which is how Qt draws greyed text.

The second problem concerns time. A default-constructed `QPalette` copies the application's palette as it is at that moment, and `setColor` writes the resulting colour into the control's own palette. From then on the control has an explicit `Text` brush, which takes precedence over anything inherited. Suppose the application's text is black when `kWindowText` is applied and the user then switches to a dark theme. The background follows the theme, but the text stays black until something calls `setColor` again.

I start with the lookup. `systemColor` masks off the sign bit and switches on the remainder. I include only codes that have an obvious counterpart in `QPalette`: window, highlight, highlighted text, button face, button text, greyed text, the two tooltip colours and the link colour. Captions, borders and the desktop have no such role, and guessing one would be worse than what happens now. A `static_assert` ties the enum's window text value to `kWindowText`, so the two cannot drift apart.

Codes outside that list fall through to the palette's `Text` colour, as they do today. A damaged value such as -1 leaves 0x7fffffff after masking, matches no case and therefore still gives readable text. I mask with the full 31 bits and not just the low byte, because the low byte would let a damaged number pass for a valid code by accident.

For following the theme, the tempting shortcut is to leave the `Text` brush unset for window text, so that the control simply inherits it. That would serve only the one code, since greyed or highlighted text still needs an explicit brush. It would also mean removing a single role from a palette that the control may have customised, and `QPalette` has no tidy documented call for that. I prefer one mechanism that treats all the system colours alike.

That mechanism is a small `QObject`, `SystemColorFollower`, which remembers the code and the colour it last showed. When the application palette changes, it resolves the code again and updates the control. It lives entirely in the anonymous namespace and adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration can stay as it is.

Which event to watch needs some thought. Watching `PaletteChange` on the control looks natural, but the control's explicit `Text` brush hides a change of the application's text colour. A theme that alters only that role may never cause a `PaletteChange` on the control at all. I therefore filter on the application object and react to `ApplicationPaletteChange`. Such a filter sees events for other objects too, but for nearly all of them the cost is one comparison of the event type.

The follower must not overrule other code. If something else has given the control a different text colour since, the control's active `Text` no longer equals `m_shown`, and the follower does nothing. I compare the active group explicitly, because a widget's `palette()` picks its current group from the widget's state, and a disabled or inactive control should not affect the test. `showTextColor` writes the role for all groups, so the active one is representative.

The event can arrive more than once for a single theme change, since windows may receive it as well as the application. This is harmless: `m_shown` is updated before the control's palette is set, so a later or nested delivery finds the resolved colour equal to `m_shown` and returns. The filter always returns false, so the event still reaches its normal receivers.

Calling `setColor` again has to replace the old behaviour completely. It first deletes any existing follower, which it finds by object name among the direct children. For a colour reference it then just sets the colour, so a text the user has made black with the value 0 stays black in a dark theme. For a negative code it creates a new follower. At most one follower exists per `FontProperties`, however often the settings are loaded.

Lifetime follows from ownership. The follower is a child of the `FontProperties`, which is itself parented to the control, so it cannot outlive the control pointer it holds. Qt drops an event filter when its object is destroyed. No follower exists until `setColor` gets a negative value, so a control whose colour was never set goes on inheriting its palette as usual.

The stored value itself does not change. `m_color` still takes exactly what was passed in, so saving writes the same code back and not the resolved colour. `fromColorReference` also keeps its result, and I only extend its comment to warn that a system code loses its mark there. Printing already checks for negative colours and uses black for them, which remains sensible on paper.

Tests should pin down both halves. With an application palette whose roles all differ, -2147483635 should show the `Highlight` colour, -2147483631 the disabled text colour, and -1 the normal text colour. A second case should apply `kWindowText`, change only the application's `Text` colour and expect the control to match it. Two more should check that a colour reference, and a text colour set directly on the control, survive the same change. Each test has to restore the application palette afterwards.

@@ -1,6 +1,7 @@
 /*
  * Maps the stored font settings onto a live QFont, which is read and applied through two
- * callbacks, and maps the colour onto the control's palette. Sizes convert between points and
+ * callbacks, and maps the colour onto the control's palette. A system colour is looked up in the
+ * application's palette and follows it when the theme changes. Sizes convert between points and
  * pixels using the control's vertical DPI. A setter given an empty name, or a size outside 1 to
  * 512 points, leaves the font unchanged.
  */
@@ -8,6 +9,8 @@
 
 #include "textview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include <cmath>
@@ -17,6 +20,103 @@
 // leave the font as it is, so a new Workspace keeps the default font.
 constexpr int kSmallestPoints = 1;
 constexpr int kLargestPoints = 512;
+
+// The system colours that have a counterpart in QPalette. A stored colour names one with its
+// sign bit set and the number here in the other bits.
+enum class SystemColor : int {
+    Window = 5,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    GrayText = 17,
+    ButtonText = 18,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+};
+constexpr int kSystemColorMask = 0x7fffffff;
+static_assert(SystemColor(FontProperties::kWindowText & kSystemColorMask)
+              == SystemColor::WindowText);
+
+// What a negative stored colour looks like in the application's present palette.
+QColor systemColor(int code)
+{
+    const QPalette palette;
+    switch (SystemColor(code & kSystemColorMask)) {
+    case SystemColor::Window:
+        return palette.color(QPalette::Base);
+    case SystemColor::Highlight:
+        return palette.color(QPalette::Highlight);
+    case SystemColor::HighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case SystemColor::ButtonFace:
+        return palette.color(QPalette::Button);
+    case SystemColor::GrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText:
+        return palette.color(QPalette::ButtonText);
+    case SystemColor::InfoText:
+        return palette.color(QPalette::ToolTipText);
+    case SystemColor::InfoBackground:
+        return palette.color(QPalette::ToolTipBase);
+    case SystemColor::HotLight:
+        return palette.color(QPalette::Link);
+    case SystemColor::WindowText:
+    default: // a code without a counterpart stays readable
+        return palette.color(QPalette::Text);
+    }
+}
+
+void showTextColor(QWidget *control, const QColor &color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Text, color);
+    control->setPalette(palette);
+}
+
+// Shows a system colour as the control's text colour, and again whenever the application's
+// palette changes, until other code gives the control another text colour.
+class SystemColorFollower : public QObject
+{
+public:
+    SystemColorFollower(QWidget *control, int code, QObject *parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_code(code)
+        , m_shown(systemColor(code))
+    {
+        setObjectName(followerName());
+        showTextColor(m_control, m_shown);
+        // The control's own Text hides a change of the application's, so the control may get no
+        // PaletteChange for it: the application is watched instead.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("SystemColorFollower"); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QColor color = systemColor(m_code);
+        if (color == m_shown
+            || m_control->palette().color(QPalette::Active, QPalette::Text) != m_shown)
+            return;
+        m_shown = color;
+        showTextColor(m_control, color);
+    }
+
+    QWidget *m_control;
+    int m_code;
+    QColor m_shown;
+};
 } // namespace
 
 // Parented to the control, so it is deleted with it.
@@ -44,18 +144,21 @@
 
 QColor FontProperties::fromColorReference(int reference)
 {
-    // The top byte is ignored.
+    // The top byte is ignored, so a system colour loses its mark here: systemColor() is for
+    // those.
     return QColor(reference & 0xff, (reference >> 8) & 0xff, (reference >> 16) & 0xff);
 }
 
 void FontProperties::setColor(int color)
 {
     m_color = color;
-    QPalette palette = m_control->palette();
-    // Negative values name system colours; the control's own palette shows them.
-    palette.setColor(QPalette::Text,
-                     color < 0 ? QPalette().color(QPalette::Text) : fromColorReference(color));
-    m_control->setPalette(palette);
+    // The colour set before may have been a system colour: it is followed no longer.
+    delete findChild<QObject *>(SystemColorFollower::followerName(), Qt::FindDirectChildrenOnly);
+    // Negative values name system colours, which change with the application's palette.
+    if (color < 0)
+        new SystemColorFollower(m_control, color, this);
+    else
+        showTextColor(m_control, fromColorReference(color));
 }
 
 int FontProperties::dpi() const
